The speckle tests compare the library with a plain search, but the size limit is rarely checked where it matters. The drawn shapes are only marked with limits of 60 and 1 pixels, so a component of hundreds or thousands of pixels is never tested at its own size. Please check shapes and random images with limits exactly at, and one below, the sizes of components they contain. Also add images whose neighbouring pixels differ by exactly the allowed difference, or by one more, for all four pixel types. Existing cases should keep their inputs.

The rule under test has two thresholds. Two neighbours join when their difference is at most `maxDiff`, and a component is painted when it has at most `maxSize` pixels. Both comparisons are inclusive, so the most informative inputs sit exactly on the threshold and one step to the wrong side of it. The tests should go there on purpose instead of relying on fixed numbers to land there.

The shape loop shows the gap most clearly. Each drawn picture is 101 by 65 and is marked twice, once with `newVal` 0 and `maxSize` 60, and once with `newVal` 7 and `maxSize` 1. Both calls use `maxDiff` 0. For a picture whose components are much larger than 60 pixels, both calls give the same answer: nothing is painted.

The full shape is a concrete case. All of its 6565 pixels are 1 and form one component. Under the present calls 6565 exceeds both 60 and 1, so the image must come back unchanged both times. An implementation that stops counting at some hundred pixels passes these two calls just as well as one that counts to 6565.

The serpentine shape has the same problem. Its corridor fills the 33 even rows and adds one linking pixel in each of the 32 odd rows, which gives 3365 ones. The zeros form 32 separate runs of 100 pixels. With `newVal` 0 the zeros already have the new value and the corridor is too large, and with `newVal` 7 no component has a single pixel. So this picture, which is meant to make the search work hard, also never has a pixel painted.

Raising 60 to some other constant would not help, because each shape has its own component sizes and the noisy ones depend on the seed. The limits have to come from the image itself. The reference search already knows the answer, since it collects the pixels of each component before it decides whether to paint them. That information is lost only because the function returns nothing but the painted image.

I therefore split the reference in two. `findComponents` does the breadth-first search and returns the pixel list of every component, and `plainSpeckles` paints those that have at most `maxSize` pixels. The join condition and the painting condition stay as they are. All components are now found before the first one is painted, so painting still cannot influence later joins. I prefer this to a second counting search, because two searches could drift apart and then the chosen limits would no longer sit on the thresholds.

On top of that, `expectExactSizes` gathers the distinct component sizes, sorts them and takes the smallest, the middle and the largest. For each size it calls `expectSpeckles` with `maxSize` one below it and then equal to it. Since a component has at least one pixel, the lower limit is never below 0, so the helper never passes a negative `maxSize`. Trying every distinct size would be more thorough, but a noisy image can have many, and three sizes already cover both ends and the middle at a bounded cost of six calls.

With the new lines, the full shape is marked with `maxSize` 6564, which must leave it untouched, and with 6565, which must turn every pixel into 7. For the serpentine the distinct sizes are 100 and 3365. Limit 99 keeps everything, limit 100 paints only the runs of zeros, 3364 still keeps the corridor, and 3365 paints the whole picture. Each of these limits is one that a wrong count or a strict comparison would get wrong.

Pixels that already equal `newVal` need care. `joins` refuses them, so the search reports each one as a component of size 1, but painting them changes nothing. If I counted them, the smallest size would often be 1 for no useful reason, and so the helper skips them. An image made up entirely of such pixels leaves no sizes at all, and the helper then returns before it indexes an empty vector. This can really happen, because one of the `newVal` choices for the random images is a value taken from the image itself.

When an image has fewer than three distinct sizes, the three picks coincide in part and some limits are tried again. I leave that as it is, because the helper raises the salt for every call and the salt determines how the image is laid out in memory. The repeated limits therefore run in a different layout, and code to remove them would save very little.

The random images get the same treatment, with the `newVal` and `maxDiff` that they already use. For this I draw `newVal` into a variable first, so the original call and the new ones share it. There is still exactly one draw from the generator at that point, and the new helper draws none, so later images have the same contents as before. The helper receives the salt by value, and so the existing calls keep their sizes, differences and layouts as well. The original call now sits in `ASSERT_NO_FATAL_FAILURE`, so that a failure there is not followed by more output from the new calls.

That leaves `maxDiff`. Random values with differences such as 0, 1 and 90 hit equality only by chance, and a large difference that is met exactly is unlikely. `checkSlopes` builds an image in which all neighbours differ by exactly `rise`, while the values climb through 16 levels and fall again. For 8-bit pixels `rise` is 16, so a row reads 0, 16, 32 and so on up to 240, and then goes back down. For the 16-bit types `rise` is 4096 and the levels start at the lowest value of the type. Float uses the levels of a signed byte, from -128 to 112, where every value and difference is exact.

In a 90 by 1 image of 8-bit pixels, `maxDiff` 16 must make one component of 90 pixels, even though its values differ by up to 240. Limit 89 then keeps the row and limit 90 paints all of it. With `maxDiff` 15 every pixel stands alone, so limit 0 keeps the row and limit 1 paints it. This also separates comparing neighbours from comparing with the pixel where the search started, which would break the row apart. The new value 7 is not one of the levels in any of the four types, so no pixel is excluded from joining.

For the slopes I also assert the number of components that `findComponents` returns, one in the first case and one per pixel in the second. Everything else compares the library with the reference, so an error in the reference could hide behind its own limits. Here the right answer is known from how the image is built, which ties the reference to the rule. The sizes include a single column and a single row, so joins along each axis are tested without the other. I expect the library to pass all of this, since it follows the same rule that the random images already check, but the new cases still have to be run.

@@ -36,13 +36,12 @@
     return a != newVal && b != newVal && std::abs(Exact{a} - Exact{b}) <= Exact{maxDiff};
 }
 
-// Each unreached pixel starts a component, grown by a 4-neighbour breadth-first search, and
-// components of at most maxSize pixels are painted newVal. Joins read the input, not result, so
-// painting never changes later components; maxSize 0 paints nothing.
-template <class T>
-std::vector<T> plainSpeckles(const std::vector<T> &image, std::int64_t width, std::int64_t height, T newVal,
-                             std::int32_t maxSize, T maxDiff) {
-    std::vector<T> result = image;
+// Each unreached pixel starts a component, grown by a 4-neighbour breadth-first search. Gives the
+// pixels of every component; a pixel that joins nothing is a component of its own.
+template <class T>
+std::vector<std::vector<std::int64_t>> findComponents(const std::vector<T> &image, std::int64_t width,
+                                                      std::int64_t height, T newVal, T maxDiff) {
+    std::vector<std::vector<std::int64_t>> components;
     std::vector<char> reached(image.size());
     for (std::int64_t i = 0; i < width * height; ++i) {
         if (reached[static_cast<std::size_t>(i)] != 0) {
@@ -57,6 +56,18 @@
             }
             return joined;
         });
+        components.push_back(std::move(component));
+    }
+    return components;
+}
+
+// Components of at most maxSize pixels are painted newVal. All are found before the first is
+// painted, so painting never changes later components; maxSize 0 paints nothing.
+template <class T>
+std::vector<T> plainSpeckles(const std::vector<T> &image, std::int64_t width, std::int64_t height, T newVal,
+                             std::int32_t maxSize, T maxDiff) {
+    std::vector<T> result = image;
+    for (const std::vector<std::int64_t> &component : findComponents(image, width, height, newVal, maxDiff)) {
         for (const std::int64_t p : component) {
             if (static_cast<std::int64_t>(component.size()) <= maxSize) {
                 result[static_cast<std::size_t>(p)] = newVal;
@@ -89,6 +100,30 @@
         imageIs(image, [&](std::int64_t x, std::int64_t y) { return want[static_cast<std::size_t>(y * width + x)]; }));
 }
 
+// Probes the size limit at the components' own pixel counts: for the smallest, the middle and the
+// largest count, maxSize one below it must keep such components and maxSize equal to it must paint
+// them. Pixels equal to newVal look the same either way and aren't counted. With fewer than three
+// counts some are repeated, under another salt.
+template <class T>
+void expectExactSizes(const std::vector<T> &pixels, std::int64_t width, std::int64_t height, T newVal, T maxDiff,
+                      int salt) {
+    std::vector<std::int32_t> sizes;
+    for (const std::vector<std::int64_t> &component : findComponents(pixels, width, height, newVal, maxDiff)) {
+        if (pixels[static_cast<std::size_t>(component.front())] != newVal) {
+            sizes.push_back(static_cast<std::int32_t>(component.size()));
+        }
+    }
+    if (sizes.empty()) {
+        return;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    for (const std::int32_t size : {sizes.front(), sizes[sizes.size() / 2], sizes.back()}) {
+        ASSERT_NO_FATAL_FAILURE(expectSpeckles<T>(pixels, width, height, newVal, size - 1, maxDiff, ++salt));
+        ASSERT_NO_FATAL_FAILURE(expectSpeckles<T>(pixels, width, height, newVal, size, maxDiff, ++salt));
+    }
+}
+
 template <class T> void checkContents() {
     Rng rng = makeRng("speckles", sizeof(T) + std::is_signed_v<T>);
     int salt = 0;
@@ -108,7 +143,10 @@
         const T diffs[] = {T{0}, T{1}, static_cast<T>(std::is_same_v<T, float> ? 700 : 90), highest};
         // The last choice takes a value found in the image, so some pixels start equal to newVal.
         const T newVals[] = {T{0}, T{2}, highest, pixels[pixels.size() / 2]};
-        expectSpeckles<T>(pixels, width, height, newVals[uniform(rng, 0, 3)], sizes[salt % 6], diffs[salt % 4], salt);
+        const T newVal = newVals[uniform(rng, 0, 3)];
+        ASSERT_NO_FATAL_FAILURE(
+            expectSpeckles<T>(pixels, width, height, newVal, sizes[salt % 6], diffs[salt % 4], salt));
+        ASSERT_NO_FATAL_FAILURE(expectExactSizes<T>(pixels, width, height, newVal, diffs[salt % 4], salt));
         ++salt;
     };
     for (const Contents contents : allContents) {
@@ -128,6 +166,9 @@
         // equal 4-neighbour into 7.
         ASSERT_NO_FATAL_FAILURE(expectSpeckles<T>(pixels, 101, 65, T{0}, 60, T{0}, ++salt));
         ASSERT_NO_FATAL_FAILURE(expectSpeckles<T>(pixels, 101, 65, T{7}, 1, T{0}, ++salt));
+        // Neither limit reaches the large components, such as the 6565 pixels of the full shape.
+        // Here both the foreground and the background are probed at their own sizes.
+        ASSERT_NO_FATAL_FAILURE(expectExactSizes<T>(pixels, 101, 65, T{7}, T{0}, salt));
     }
 }
 
@@ -135,6 +176,36 @@
 TEST(MarkSpeckles, Contents16u) { checkContents<std::uint16_t>(); }
 TEST(MarkSpeckles, Contents16s) { checkContents<std::int16_t>(); }
 TEST(MarkSpeckles, Contents32f) { checkContents<float>(); }
+
+// All neighbours differ by exactly `rise`, while the values climb and fall through 16 levels from the
+// low end of the type's range, or of a signed byte's for float. With maxDiff equal to rise the image
+// is one component, though its values lie up to 15 rises apart; with one less every pixel is alone.
+template <class T> void checkSlopes() {
+    using Limits = std::numeric_limits<std::conditional_t<std::is_same_v<T, float>, std::int8_t, T>>;
+    const std::int64_t low = Limits::min(), rise = (Limits::max() - low + 1) / 16;
+    const T joined = static_cast<T>(rise), apart = static_cast<T>(rise - 1);
+    int salt = 0;
+    for (const RoiSize roi : {RoiSize{1, 90}, RoiSize{90, 1}, RoiSize{33, 7}, RoiSize{101, 65}}) {
+        const std::int64_t width = roi.width, height = roi.height;
+        std::vector<T> pixels;
+        for (std::int64_t i = 0; i < width * height; ++i) {
+            const std::int64_t phase = (i % width + i / width) % 30;
+            pixels.push_back(static_cast<T>(low + rise * std::min(phase, 30 - phase)));
+        }
+        // The newVal 7 is none of the levels.
+        ASSERT_EQ(findComponents<T>(pixels, width, height, T{7}, joined).size(), 1U);
+        ASSERT_EQ(findComponents<T>(pixels, width, height, T{7}, apart).size(), pixels.size());
+        ASSERT_NO_FATAL_FAILURE(expectExactSizes<T>(pixels, width, height, T{7}, joined, ++salt));
+        ASSERT_NO_FATAL_FAILURE(expectExactSizes<T>(pixels, width, height, T{7}, apart, ++salt));
+    }
+}
+
+TEST(MarkSpeckles, SlopesJoinUpToMaxDiff) {
+    checkSlopes<std::uint8_t>();
+    checkSlopes<std::uint16_t>();
+    checkSlopes<std::int16_t>();
+    checkSlopes<float>();
+}
 
 template <class T> struct Call {
     T *srcDst;
